The name table for `EEase` holds hand-written numbers that must match the enum's declaration order. If someone inserts a curve in the middle of the enum and forgets the table, everything still compiles, but later names in scene data silently select the wrong curve. The build should fail when a curve is inserted or reordered without the table following. Today's names and values must stay as they are.

`EnumTable(EEase)` pairs each curve name with a literal integer, and its comment admits the weakness: a curve inserted into `EEase` shifts the numbers needed here. Nothing enforces that. The `Field` template for enums passes this table to the visitor and casts the resulting int straight back to the enum. A stale number is therefore still a legal enumerator, just the wrong one, and the tween plays a different curve without any complaint.

Take a new curve inserted right after `InSine`. `EEase::OutSine` becomes 3, but the present table still says `{"OutSine", 2}`, so the name "OutSine" now yields the new curve, and every later name is off by one as well. With the new lines, the entry is `int(EEase::OutSine)` and follows the enum to 3. The new curve still has no name, but `EEase::InOutBounce` is now 25, so the check expects 26 entries, finds 25 and stops the build. Once the curve has its entry in the right place, the build passes again. With the enum as it is today, "OutSine" gives 2 and "InOutBounce" gives 24, exactly as before.

Writing the values as enumerators would cure the shifted numbers on its own, but a forgotten name would still go unnoticed until some scene asked for it. Keeping the literals and checking only the count would catch an insertion but miss two enumerators trading places. I therefore want both: values taken from the enum, and a `constexpr` function, `ListsEveryCurve`, that compares the size with the last curve and each value with its position. The table becomes `static constexpr` so that a `static_assert` next to it can read it. A runtime assertion would be weaker, because it fires only once a scene that uses the table is loaded.

The check has two limits. It takes `InOutBounce` as the last curve, so a curve declared after that one passes unnoticed until the bound in `ListsEveryCurve` moves too; the comment above the function says so. It also cannot compare a name's spelling with its enumerator, but with both written side by side in each entry, a mismatch is easy to spot in review. Requiring declaration order is stricter than a lookup by name needs, but the table already has that order, and it lets one loop detect gaps and repeats together.

Callers notice nothing: the signature, the names, the values and the order of the entries all stay the same. The old comment about shifting numbers would become false, so it gives way to one that describes the check, and the comment at the top of the file gains a sentence about it. The `static_assert` covers the order and the count on each build. A runtime test is still useful for the spelling, for example that "Linear" maps to `EEase::Linear` and "InOutBounce" to `EEase::InOutBounce`.

@@ -2,7 +2,7 @@
  * Maps a tween's progress to an eased value with a closed formula for each curve. Evaluate clamps
  * the input and settles both ends first, then picks the formula by curve. The three bounce curves
  * share one helper, mirrored or run at half height. Nothing is kept between calls, so they can
- * come in any order.
+ * come in any order. The table of curve names is checked against EEase when this file is compiled.
  */
 #include "engine/ui/Ease.h"
 
@@ -11,16 +11,36 @@
 
 namespace engine {
 
+namespace {
+// Whether the table holds each curve once, in the declaration order of EEase. InOutBounce is taken
+// as the last curve: one declared after it must replace it here.
+constexpr bool ListsEveryCurve(std::span<const EnumEntry> table) {
+    if (table.size() != size_t(EEase::InOutBounce) + 1) return false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Value != int(i)) return false;
+    }
+    return true;
+}
+} // namespace
+
 std::span<const EnumEntry> EnumTable(EEase) {
-    // The numbers follow the declaration order of EEase, so a curve inserted there shifts the
-    // numbers needed here.
-    static const EnumEntry table[] = {
-        {"Linear", 0},      {"InSine", 1},        {"OutSine", 2},     {"InOutSine", 3},  {"InQuad", 4},
-        {"OutQuad", 5},     {"InOutQuad", 6},     {"InCubic", 7},     {"OutCubic", 8},   {"InOutCubic", 9},
-        {"InQuart", 10},    {"OutQuart", 11},     {"InOutQuart", 12}, {"InExpo", 13},    {"OutExpo", 14},
-        {"InOutExpo", 15},  {"InBack", 16},       {"OutBack", 17},    {"InOutBack", 18}, {"InElastic", 19},
-        {"OutElastic", 20}, {"InOutElastic", 21}, {"InBounce", 22},   {"OutBounce", 23}, {"InOutBounce", 24},
+    // In the declaration order of EEase; the check below stops the build when the two part.
+    static constexpr EnumEntry table[] = {
+        {"Linear", int(EEase::Linear)},         {"InSine", int(EEase::InSine)},
+        {"OutSine", int(EEase::OutSine)},       {"InOutSine", int(EEase::InOutSine)},
+        {"InQuad", int(EEase::InQuad)},         {"OutQuad", int(EEase::OutQuad)},
+        {"InOutQuad", int(EEase::InOutQuad)},   {"InCubic", int(EEase::InCubic)},
+        {"OutCubic", int(EEase::OutCubic)},     {"InOutCubic", int(EEase::InOutCubic)},
+        {"InQuart", int(EEase::InQuart)},       {"OutQuart", int(EEase::OutQuart)},
+        {"InOutQuart", int(EEase::InOutQuart)}, {"InExpo", int(EEase::InExpo)},
+        {"OutExpo", int(EEase::OutExpo)},       {"InOutExpo", int(EEase::InOutExpo)},
+        {"InBack", int(EEase::InBack)},         {"OutBack", int(EEase::OutBack)},
+        {"InOutBack", int(EEase::InOutBack)},   {"InElastic", int(EEase::InElastic)},
+        {"OutElastic", int(EEase::OutElastic)}, {"InOutElastic", int(EEase::InOutElastic)},
+        {"InBounce", int(EEase::InBounce)},     {"OutBounce", int(EEase::OutBounce)},
+        {"InOutBounce", int(EEase::InOutBounce)},
     };
+    static_assert(ListsEveryCurve(table), "the table must list the curves of EEase in declaration order");
     return table;
 }
 
